While a full search is active, the order list never says that an order keeps its place: the check gives up as soon as it sees the search. After a change to one found order, the whole search result therefore has to be loaded again, even when nothing in it moved. The check should also answer for a searched list. It should say yes when the order still sits between the same neighbours, the search still finds the orders held, and no other order has come into the result. If any of that is uncertain, the answer stays no.

The first condition in `keepsPlace` is `!order || options.Search.Active`, so any active full search returns false before the list is looked at. The order tree controller calls this function with its current load options and treats a false answer as one reason to enter its fallback branch, which probably loads the list again. With a search on the screen, every change to a found order therefore takes the expensive way, although the order usually stays exactly where it was.

The refusal has a cause. The rest of the function runs the list's own statements, narrowed to the order and its neighbours, and compares the keys that come back with `expected`. Those statements know the tab, the hide settings and the sort, but they probably do not apply the search term, because the loader finds a search's orders separately through `SearchHits`. If I only dropped the condition, an order that no longer contains the term would still be reported as keeping its place. The search needs a check of its own.

I use `SearchHits` on a `TOrderLoader` made for the question. `MatchesSearchTerm` is the other candidate, but it takes a record, and a record in memory may be older than what is stored. It also says nothing about orders that are not held. `SearchHits` gives the keys of all orders whose stored texts contain the term, without reading the orders themselves, so one call answers for the held orders and for the others.

The others matter here in a way they do not without a search. Orders share supplier and product texts, so a change made through one order can probably make a different order start or stop matching. A check of three neighbours would miss that, and the user would keep a result that a fresh load would not give. So `SearchListsSame` first requires every held order to be among the hits, and then looks at the hits that are not held.

A hit that is not held is no reason to refuse by itself, because it may be hidden or belong to another tab. The list statements can decide that, so I turn the existing statement code into `ListedAmong`, which takes one to three keys and fills `listed`. `keepsPlace` uses it for the neighbours, and `SearchListsSame` uses it for the unheld hits in groups of three. Any key that comes back means the result has a new order, and the answer is false. This keeps one copy of the narrowing, and the keys are still bound as parameters.

The number of unheld hits has no natural bound, since a common term may match a long history of completed orders that the list hides. I cap it with `MostUnlistedHits` at 30, which means at most ten calls of `ListedAmong`. Above that the function answers false, as it does today for every search. The narrowed statements for the neighbours run first, so the wider search is only paid for when the order is still in position. When the search check itself says no, the later load probably searches once more, and I accept that cost.

Take a search whose list holds orders 12, 15 and 20, and let 15 be the one that changed. At present the answer is false because `Search.Active` is true. With the new code `expected` is 12, 15, 20, and the narrowed statements return the same three keys. Suppose the hits are 12, 15, 20 and 31, where 31 is completed and hidden. All held orders are hits, 31 is the only unheld one, `ListedAmong` returns nothing for it, and the answer is true. If 31 were visible under these options, it would come back in `listed` and the answer would be false.

Now let the change to 15 remove the term from its texts. The statements still return 12, 15, 20, because sort and tab are unaffected, but the hits are only 12 and 20. The loop over the held orders meets 15, does not find it among the hits, and the answer is false.

A search often finds a single order, and then `expected` has one key. The present binding uses `expected.value(1)`, which yields 0 for the missing second key, while the third falls back to the first key. I let the second fall back in the same way, so a short group only ever asks for its own keys. A repeated key inside `in (...)` does not repeat a row, so the comparison with `expected` is unaffected.

Two more cases need care. Search options may be passed while the records were not read by a search; `readBySearch_` tells me that, and the answer is then false as before. A failing search finds nothing according to the loader's contract, so the first held order is missing from the hits and the answer is false. I give this loader a failure report that does nothing, because the function only answers a question, and the load that probably follows can report the failure itself. Without an active search the result still depends only on `listed` being equal to `expected`.

A test should pin down the true answer for an unchanged middle order and for a one-order result. It should also pin down false answers when the changed order loses the term, when a held order that is not a neighbour loses it, and when a visible order gains it. A hidden order that matches must not prevent a true answer, and 31 unheld hits should give false. An unsearched list asked about with search options should give false too.

@@ -2,6 +2,18 @@
 
 #include "core/database/query.h"
 #include "orders/orderloader.h"
+
+// Hits of a search that its list leaves out (hidden, on another tab) are
+// asked for up to this many; with more, the orders found are read again.
+static constexpr qsizetype MostUnlistedHits = 30;
+
+// Those of the one to three orders that the options' list statements show,
+// in list order; a full search is not applied. False when a statement failed.
+static bool ListedAmong(const QSqlDatabase &db, const TOrderLoadOptions &options, const QList<int> &orderIDs,
+                        QList<int> &listed);
+// Whether the options' full search still finds every order held and would
+// list no other.
+static bool SearchListsSame(const QSqlDatabase &db, const TOrderLoadOptions &options, const TLoadedOrders &held);
 
 bool TLoadedOrders::load(TOrderLoader &loader, const QSqlDatabase &db, const TOrderLoadOptions &options)
 {
@@ -73,7 +85,8 @@
 bool TLoadedOrders::keepsPlace(const QSqlDatabase &db, const TOrderLoadOptions &options, int orderID) const
 {
     const TOrder *order = find(orderID);
-    if (!order || options.Search.Active)
+    // Records no search read are not a search's list.
+    if (!order || (options.Search.Active && !readBySearch_))
         return false;
     // The loader numbers the orders in list order.
     const std::size_t at = std::size_t(order->TreeIndex);
@@ -86,9 +99,19 @@
     if (at + 1 < orders_.size())
         expected << orders_[at + 1]->OrderID;
 
+    QList<int> listed;
+    if (!ListedAmong(db, options, expected, listed) || listed != expected)
+        return false;
+    // Asked last: a search looks through every order's texts.
+    return !options.Search.Active || SearchListsSame(db, options, *this);
+}
+
+static bool ListedAmong(const QSqlDatabase &db, const TOrderLoadOptions &options, const QList<int> &orderIDs,
+                        QList<int> &listed)
+{
     const QString only = QStringLiteral("SupplierOrders.OrderID in (:p_a, :p_b, :p_c)");
     const QString orderBy = QStringLiteral("\norder by ");
-    QList<int> listed;
+    listed.clear();
     for (QString sql : OrderListStatements(options)) {
         const qsizetype by = sql.lastIndexOf(orderBy);
         if (by < 0)
@@ -96,12 +119,41 @@
         const bool filtered = sql.left(by).contains(QStringLiteral("\nwhere "));
         sql.insert(by, (filtered ? QStringLiteral(" and ") : QStringLiteral("\nwhere ")) + only);
         Query q(db, sql);
-        q.bind(QStringLiteral(":p_a"), expected.value(0)).bind(QStringLiteral(":p_b"), expected.value(1));
-        q.bind(QStringLiteral(":p_c"), expected.value(2, expected.value(0)));
+        // Fewer than three: the first fills the places left.
+        const int first = orderIDs.value(0);
+        q.bind(QStringLiteral(":p_a"), first).bind(QStringLiteral(":p_b"), orderIDs.value(1, first));
+        q.bind(QStringLiteral(":p_c"), orderIDs.value(2, first));
         if (!q.exec())
             return false;
         while (q.next())
             listed << q.value(QStringLiteral("OrderID")).toInt();
     }
-    return listed == expected;
+    return true;
 }
+
+static bool SearchListsSame(const QSqlDatabase &db, const TOrderLoadOptions &options, const TLoadedOrders &held)
+{
+    TOrderLoader loader(db);
+    // A failing search finds nothing, which answers no: nothing to tell here.
+    loader.setFailureReport([](const QString &) {});
+    const QSet<int> &hits = loader.SearchHits(options.Search);
+    for (const auto &order : held) {
+        if (!hits.contains(order->OrderID))
+            return false;
+    }
+    // Orders share supplier and product texts: a change made through one
+    // can bring another into the search.
+    if (hits.size() - qsizetype(held.size()) > MostUnlistedHits)
+        return false;
+    QList<int> unlisted;
+    for (int orderID : hits) {
+        if (!held.find(orderID))
+            unlisted << orderID;
+    }
+    QList<int> listed;
+    for (qsizetype i = 0; i < unlisted.size(); i += 3) {
+        if (!ListedAmong(db, options, unlisted.mid(i, 3), listed) || !listed.isEmpty())
+            return false;
+    }
+    return true;
+}
